The resource container tests enlarge the entry table with all-zero entries, which the format counts as used, not free. Make the enlarged tables hold genuinely free entries, and check that a resource naming an added entry is refused, so large tables are tested realistically.

When the entry table is enlarged, the container gets `added` zero bytes at `tableEnd`. Every new entry is therefore the triple (0, 0, 0). In the resource format a triple that holds nothing is (0, 0xFFFFFFFF, 1001), and the marker 0 is `kUsedMarker`. The 4095 and 4096 cases thus feed the reader thousands of used entries of no size, not the unused ones they are meant to hold. They expect "accepted", but they say nothing about free entries beyond the ordinary table.

I fill the new space with copies of the entry that ends just before `tableEnd`. That entry should be free, which the existing cases for entry 117 probably already establish. Copying it keeps the enlarged table consistent with what the container really stores, whereas spelling out the three words would repeat the format's constants in the test. The copies are collected in a separate vector first, because inserting a vector's own range into itself is not allowed. The loop ends exactly at `added`, since both sizes are multiples of 12.

The change needs cases that would notice a wrong filler, so I let a resource name entry 118 and then entry 4096 in a table of 4096. Today entry 118 there is (0, 0, 0), which the reader probably does not report as free. With the copies, both entries carry the free triple, and the expected errors are "names entry 118, which is free" and "names entry 4096, which is free". These two are the first and the last added entries, so they pin both ends of the filler.

These cases alter the info table, so its checksum has to be refreshed, and the present refresh assumes that the table starts at `kInfo`. With 4096 entries the table sits (4096 - 117) * 12 = 47748 bytes further on, so the present code would sum the wrong bytes and write the result at the wrong offset. The refresh therefore has to add the same distance to both positions. For cases without an enlarged table that distance is 0, so they get the same checksum at the same place as before.

@@ -57,7 +57,11 @@
 	Words moved = {{68 + 4, tableEnd - 68 + added}, {68 + 120, kInfo + added}};
 	for (size_t at = kEntries; at < kEntries + 8 * 12; at += 12)  // the used entries
 		moved.push_back({at, platform::resource_format::GetWord(&bytes[at]) + added});
-	bytes.insert(bytes.begin() + tableEnd, added, 0);
+	// Each new entry is a copy of the table's last one, which is free.
+	std::vector<uint8> unused;
+	while (unused.size() < added)
+		unused.insert(unused.end(), bytes.begin() + tableEnd - 12, bytes.begin() + tableEnd);
+	bytes.insert(bytes.begin() + tableEnd, unused.begin(), unused.end());
 	return Patched(bytes, moved);
 }
 
@@ -133,6 +137,11 @@
 		{"the last block's end made a record", {{end - 16, 0x12345678}}, 0, true, "ends inside"},
 		{"4095 entries", {}, 0, false, "accepted", 4095},
 		{"4096 entries", {}, 0, false, "accepted", 4096},
+		// The info table lies behind the added entries, which are free.
+		{"the first added entry", {{kInfo + (4096 - 117) * 12 + 8, 118}}, 0, true,
+			"names entry 118, which is free", 4096},
+		{"the last added entry", {{kInfo + (4096 - 117) * 12 + 8, 4096}}, 0, true,
+			"names entry 4096, which is free", 4096},
 		{"4097 entries", {}, 0, false, "claims 4097 entries, more than the 4096", 4097},
 	};
 	auto errorOf = [](const std::vector<uint8>& c) {
@@ -146,8 +155,11 @@
 	for (const auto& test : kCases) {
 		std::vector<uint8> c =
 			Patched(test.entries ? Grown(test.entries) : whole, test.words, test.size);
-		if (test.refresh)
-			c = Patched(c, {{end - 8, Checksum(c.data() + kInfo, end - 8 - kInfo)}});
+		if (test.refresh) {
+			const size_t moved = test.entries ? (test.entries - 117) * 12 : 0;
+			const size_t info = kInfo + moved, sumAt = end - 8 + moved;
+			c = Patched(c, {{sumAt, Checksum(c.data() + info, sumAt - info)}});
+		}
 		EXPECT_NE(errorOf(c).find(test.error), std::string::npos)
 			<< test.fault << ": " << errorOf(c);
 	}
